The compile-time checks on the facts handed to the assembly are weaker than they should be. Several TurnBlocks fields, such as lastBytes and keepLow, can change width without failing the build, and so can the flip byte of SpanList. A far pointer field can also become a near one unnoticed. Besides this, CGA_BYTES_PER_ROW is defined twice in the generated header. Such mistakes should stop the compile, because otherwise the assembly quietly reads wrong values. Please define CGA_BYTES_PER_ROW once, reject repeated names, and leave the names and values that the assembly gets unchanged.

The table of facts gives the assembly the offset of each field, but an offset says nothing about how wide the field is. The static_asserts have to cover that, and the opening comment promises that the sizes are checked here. For TurnBlocks the promise is only partly kept: the present line checks keepHigh and blocks, and leaves out sourceStep, resultStep, blockStep, lastBytes and keepLow. A change to any of those five moves the offsets along correctly while the assembly keeps its old load width.

Take lastBytes as an example. It is a uint16_t today, and its values run from 1 to 8, so someone could reasonably narrow it to uint8_t. The present assertion then evaluates 4 == 4 for keepHigh and 2 == 2 for blocks, and the file compiles. A word load would then pick up a neighbouring byte as the high half of the count. With sizeof(TurnBlocks::lastBytes) == 2 in the assertion, the same change gives 1 == 2 and the compile stops. I infer the word loads from the field types and from the existing check on blocks; turn_blocks.S is where to confirm them.

The far pointers have a subtler gap. The existing assertion fixes the layout of FarPtr itself, with offset at 0 and segment at 2, but nothing ties the fields of the records to that type. A sizeof check on each field would not help much, because a near pointer also takes 4 bytes here: the CellRun assertion expects exactly that size for codes and font. If source in TurnBlocks became a const uint8_t*, its size would still be 4, and the assembly would take the upper half of a near address for a segment.

I therefore compare types instead of sizes, with a small variable template, kIsFar, built on std::is_same_v. It covers source and result, the band of BandRow, the spans of SpanList, and from and to of FarBytes. That needs the type_traits header. I also check that both members of FarPtr are 2 bytes wide, since a segment widened to 4 bytes would need its offset checked alongside its size to be diagnosed clearly.

SpanList has one more hole. Its keep and flip are loaded as one word, and the present assertion only requires flip to lie one byte after keep. That keeps keep to a single byte but leaves the width of flip open. A flip turned into a uint16_t can still sit at that offset if the alignment happens to allow it, and the condition stays true. Adding sizeof checks of 1 for both states the actual requirement, next to the comment that describes the load.

The repeated CGA_BYTES_PER_ROW is a different kind of mistake with a similar effect. Both entries take cga::kBytesPerRow, so today the header has two identical #defines of 80, which the preprocessor accepts without complaint. The danger comes when one of them is changed to something else. The later #define then replaces the earlier one for every .S file that includes the header, and a redefinition normally brings only a warning. I keep the entry under round_outline.S and say in its comment that turn_blocks.S reads it too, so nobody adds it back.

Dropping the second entry alone would leave the next repetition just as easy to make, so I also want a compile-time test over the table. For each fact, eachNameOnce compares the name with those before it and returns false at the first match. With the table as it stands, it would reach the second CGA_BYTES_PER_ROW, find the first and fail the static_assert. With that entry gone it returns true. An alternative is to reject only repeated names with differing values, but then harmless copies would pile up until one of them drifted.

The comparison in sameText has to handle a name that is the beginning of another. It advances while the characters agree and the first name has not ended, then compares the two characters it stopped at. For "CGA_ROW" and "CGA_ROWS" it stops with a terminating zero against 'S' and reports different names, in either order. For equal names it stops at both zeros and reports a match. It never reads past the end of either string. The quadratic walk runs only in the compiler, over a short table, so it costs the driver nothing.

While I am at these assertions, I put the comments back beside the checks they describe. The sentence about the glyph writers stands above the FarPtr and TurnBlocks assertions at present, while the CellRun assertion it explains comes after those of the band turner. Each group now has its own comment, which also makes it easier to see whether a record's fields are all covered.

The build itself is the test here. The current structures must satisfy the new assertions, and their declarations do. The generated header should differ only by the missing second CGA_BYTES_PER_ROW line, with the macro still 80. Trying a uint8_t lastBytes, a near source pointer and a repeated fact name by hand should each give a compile error, and I would try all three before calling this finished.

@@ -4,10 +4,11 @@
 // the driver file's flags; its one section, .assembly_facts, holds them as the text of a header of
 // #defines, which the build copies out as platform/real/assembly_facts.h for the .S files. So a
 // changed structure or constant changes the assembly with it; the sizes the assembly loads the
-// fields with are checked here.
+// fields with are checked here, and that no name is defined twice.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/driver_data.hpp"
 #include "frame/operation_table.hpp"
@@ -72,7 +73,7 @@
     {"CGA_SPAN_XOR", static_cast<uint32_t>(cga::SpanChange::Xor)},
     {"CGA_SPAN_OR_STORING", static_cast<uint32_t>(cga::SpanChange::OrStoring)},
     {"CGA_SPAN_AND_STORING", static_cast<uint32_t>(cga::SpanChange::AndStoring)},
-    // round_outline.S
+    // round_outline.S; turn_blocks.S reads CGA_BYTES_PER_ROW too
     {"CGA_BYTES_PER_ROW", cga::kBytesPerRow},
     {"CGA_RASTER_FILL_BYTE",
      offsetof(cga::DriverData, raster) + offsetof(cga::RasterState, fillByte)},
@@ -102,7 +103,6 @@
     {"CGA_FIRST_GLYPH_CODE", cga::kFirstGlyphCode},
     {"CGA_BAND_ROW_BAND", offsetof(BandRow, band)},
     {"CGA_BAND_ROW_POSITION", offsetof(BandRow, position)},
-    {"CGA_BYTES_PER_ROW", cga::kBytesPerRow},
     {"CGA_FAR_BYTES_FROM", offsetof(FarBytes, from)},
     {"CGA_FAR_BYTES_TO", offsetof(FarBytes, to)},
     {"CGA_FAR_BYTES_ROW_BYTES", offsetof(FarBytes, rowBytes)},
@@ -117,16 +117,27 @@
               sizeof(LineSteps::minorStep) == 1);
 static_assert(sizeof(SpanRows::row) == 2 && sizeof(SpanRows::x1) == 2 &&
               sizeof(SpanRows::x2) == 2 && sizeof(SpanRows::rows) == 4);
+// Far pointers are loaded as an offset word, then a segment word. A near pointer takes 4 bytes
+// here as well, so each far field is checked by its type, not by its size.
+template <class Field>
+constexpr bool kIsFar = std::is_same_v<Field, cga::FarPtr>;
+static_assert(offsetof(cga::FarPtr, offset) == 0 && offsetof(cga::FarPtr, segment) == 2 &&
+              sizeof(cga::FarPtr::offset) == 2 && sizeof(cga::FarPtr::segment) == 2);
+static_assert(kIsFar<decltype(TurnBlocks::source)> && kIsFar<decltype(TurnBlocks::result)> &&
+              kIsFar<decltype(BandRow::band)> && kIsFar<decltype(SpanList::spans)> &&
+              kIsFar<decltype(FarBytes::from)> && kIsFar<decltype(FarBytes::to)>);
+// The block turner loads its steps and counts as words, the rows it keeps as double words.
+static_assert(sizeof(TurnBlocks::sourceStep) == 2 && sizeof(TurnBlocks::resultStep) == 2 &&
+              sizeof(TurnBlocks::blockStep) == 2 && sizeof(TurnBlocks::blocks) == 2 &&
+              sizeof(TurnBlocks::lastBytes) == 2);
+static_assert(sizeof(TurnBlocks::keepHigh) == 4 && sizeof(TurnBlocks::keepLow) == 4);
+// The band turner loads the position as a word; the frame is read a double word at a time.
+static_assert(sizeof(BandRow::position) == 2);
+static_assert(cga::kBytesPerRow % 4 == 0);
+// The byte turners load both counts as words.
+static_assert(sizeof(FarBytes::rowBytes) == 2 && sizeof(FarBytes::rows) == 2);
 // The glyph writers load the codes and the font as near (16-bit) addresses,
 // and the rows, carries and fill as words.
-// The block turner loads the far pointers' offset and segment words.
-static_assert(offsetof(cga::FarPtr, offset) == 0 && offsetof(cga::FarPtr, segment) == 2);
-static_assert(sizeof(TurnBlocks::keepHigh) == 4 && sizeof(TurnBlocks::blocks) == 2);
-// The band turner loads the band as a far pointer (offset, then segment) and the position as a
-// word; the frame is read a double word at a time.
-static_assert(sizeof(BandRow::position) == 2);
-static_assert(sizeof(FarBytes::rowBytes) == 2 && sizeof(FarBytes::rows) == 2);
-static_assert(cga::kBytesPerRow % 4 == 0);
 static_assert(sizeof(CellRun::codes) == 4 && sizeof(CellRun::font) == 4);
 static_assert(sizeof(CellRun::row[0]) == 2 && sizeof(CellRun::carry[0]) == 2 &&
               sizeof(CellRun::fill) == 2 && sizeof(CellRun::count) == 2 &&
@@ -140,6 +151,7 @@
 static_assert(sizeof(SpanList::row) == 2 && sizeof(SpanList::count) == 2 &&
               sizeof(SpanList::first) == 2 && sizeof(SpanList::last) == 2 &&
               sizeof(SpanList::shift) == 2 && sizeof(SpanList::change) == 1 &&
+              sizeof(SpanList::keep) == 1 && sizeof(SpanList::flip) == 1 &&
               offsetof(SpanList, flip) == offsetof(SpanList, keep) + 1);
 
 constexpr char kHead[] = "// Made by the build from platform/real/assembly_facts.cpp.\n";
@@ -156,6 +168,23 @@
   for (; v >= 10; v /= 10) ++n;
   return n;
 }
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether no two facts share a name: of two #defines of one name the later would hold in every
+// .S file, and the preprocessor says nothing while their values agree.
+constexpr bool eachNameOnce() {
+  for (const Fact& f : kFacts) {
+    for (const Fact* before = kFacts; before != &f; ++before) {
+      if (sameText(before->name, f.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachNameOnce(), "a name stands twice in kFacts");
 
 // "#define NAME value\n" for each fact, after the head.
 constexpr size_t kTextBytes = [] {
